The current-port drawing procedures share one long test, so an early failure blurs everything after it, and some of its checks prove less than they claim. The pixel labelled as the polygon's closing edge lies on another edge, and the null current context is read into a variable that is already null. OS_FramePolyline and OS_ResetDash are not exercised there at all. Split the test by subject, keep its present checks, and pin down line and oval widths, closed versus open shapes and their joins, pen dashes, the restored port, and which object receives the current context.

TheCurrentPortDrawsLinesOvalsAndPolygons covers lines, ovals, a polygon, a rectangle, the pen, the saved state and the current context on one image. Every part inherits the pixels and the pen that the parts before it leave behind. When one check fails, I have to work out whether the later failures are real or follow from it, and the test's name does not say which procedure is wrong. That is the first reason to restructure it.

The second reason is that one check does not do what its comment says. The triangle is (10, 70), (30, 70), (10, 90), and the check at (20, 80) is commented as the closing edge. That pixel is the midpoint of the edge from (30, 70) to (10, 90), which is the second edge of the path. The closing edge runs from (10, 90) back to (10, 70), along x = 10, and no check touches it.

The consequence is concrete. If OS_FramePolygon stopped closing its path, (20, 70) and (20, 80) would both still be red, and the present test would pass. With an additional check at (10, 80), the same fault leaves that pixel clear and the test fails. The procedure shifts points by half a pixel, so a one-pixel vertical edge at x = 10 is centred on 10.5 and covers column 10 fully. The check can therefore demand plain red.

The third reason is similar. The variable current starts as null, OS_GetCurrentContext is called with a null object, and the result is expected to be null. A procedure that never writes its output would pass. If current starts as gc instead, the expected null can only come from the call.

I split the test by subject and put the shared preparation into a small fixture derived from DrawPrimsTest. It makes gc the current port, strokes in red and fills in blue, exactly as the present test does near its beginning. Deriving keeps the image context and the cleanup in one place. The alternative is to repeat those three calls in each test, which makes it easy for one of them to drift. I pass the address of the member gc to OS_SetPort, so the slot outlives the test body whether or not the procedure keeps the pointer.

The check that nothing is drawn without a port must stay on the plain fixture, because the derived one always has a port. Today only OS_DrawLine is tried there. The header promises the same for all the port procedures, so I also call the oval, rectangle, polygon and polyline procedures before counting touched pixels. The expected count over the whole image remains 0.

For lines, the present checks use a horizontal line one pixel wide. I add a vertical one, since an error in the x shift would not show on a horizontal line away from its ends. I also add a line with a pen 3 wide at y = 60. Its centre is at 60.5, so it covers 59 to 62 exactly: rows 59, 60 and 61 are red, and rows 58 and 62 are clear. Both sides of the line are checked, so a shift in either direction is caught.

For ovals, the header says that the stroke is as wide as the pen whatever the extents. The existing check at (60, 14) shows this only for a one-pixel pen across the short axis. I frame a second oval, 40 by 20, with a pen 3 wide. About its top and its right side, three pixels must be strongly covered, and the pixels at (60, 73) and (77, 80) must be untouched. A stroke scaled along with the ellipse would have different widths on the two axes and would miss one of these conditions.

The filled oval is documented as unshifted, yet the centre pixel (50, 50) would be blue even after a shift of half a pixel. I therefore look at the extreme columns on row 50: 40 and 59 must be mostly covered, and 39 and 60 almost empty. A fill shifted by half a pixel would leave column 40 about half covered and put a similar amount into column 60, so the thresholds of 150 and 60 separate the cases without depending on exact antialiasing.

OS_FramePolyline is the natural partner of OS_FramePolygon, so I draw both through the same three points, (50, 80), (50, 50) and (80, 50), with a pen 5 wide. The missing side passes through (65, 65), which must be red for the polygon and clear for the polyline. The joins differ as well. The outer corner lies at (48, 48), where a mitre fills the pixel completely. A bevel cuts along x + y = 98.5, while the pixel's farthest corner has a sum of 98, so the pixel stays clear. I clear the image between the two drawings, because the polygon's pixels would otherwise hide the answer.

For the pen, I compare the dash in force with OS_DashPattern for each of the four line widths, in both the dotted and the dashed style. I prefer that to literal lengths, because the pattern table belongs to the metrics, while here the question is whether OS_SetPenStyle passes the right row on. A solid pen must then have no dash and keep the width it is given, and OS_ResetDash must clear a dotted one. The header does not state clearly whether OS_ResetDash also changes the width, so I assert nothing about that.

Saving and restoring has a subtle part. OS_ResetPen clears the dash only when the pen is not already solid, so after a restore the recorded pen style matters as well as the context's own dash. I check that the dash is back with its two lengths, then reset the pen and expect it to be gone. If the restore brought back the context's state but left the pen recorded as solid, that last reset would skip the clearing and the check would fail.

The restore should also bring back the port itself, which no present check shows. I save, make a small second context the port, fill there, restore, and fill again. The second fill must land on gc and not on the other image. I do not check gc's line width in that case, because the header's wording leaves some doubt about the order when the port has changed in between, and the pen test covers the width with the port unchanged.

Finally, the current context is meant only for the object that is painting. Inside the existing scope I ask on behalf of a different owner and expect null, right after the real owner has received gc. The variable holds gc at that moment, so this check cannot pass by accident either. All the existing assertions keep their coordinates and expected values. They move into smaller tests, and only the misleading comment is corrected.

@@ -28,6 +28,17 @@
         GCtx_Dispose(gc);
     }
     GCtx* gc = nullptr;
+};
+
+// The context is the current port, stroking in red and filling in blue.
+class CurrentPortTest : public DrawPrimsTest {
+protected:
+    void SetUp() override {
+        DrawPrimsTest::SetUp();
+        OS_SetPort(&gc);
+        GCtx_SetStrokeRGB(gc, 1, 0, 0, 1);
+        GCtx_SetFillRGB(gc, 0, 0, 1, 1);
+    }
 };
 
 TEST_F(DrawPrimsTest, ObjectAlphaMultipliesTheDimmingOfTheRenderState) {
@@ -166,18 +177,34 @@
     EXPECT_EQ(m[5], 40.0);
 }
 
-// The current port: lines through pixel centres, ovals stroked unscaled
-// and filled unshifted, polygons closed, the pen reset and state saved.
-TEST_F(DrawPrimsTest, TheCurrentPortDrawsLinesOvalsAndPolygons) {
-    OS_DrawLine(0, 0, 10, 10);  // no port: nothing
+TEST_F(DrawPrimsTest, NothingIsDrawnWithoutACurrentPort) {
+    const float corner[6] = {50, 80, 50, 50, 80, 50};
+    OS_DrawLine(0, 0, 10, 10);
+    OS_FrameOval(40, 10, 80, 30);
+    OS_FillOval(40, 40, 60, 60);
+    OS_FillRect(70, 70, 80, 80);
+    OS_FramePolygon(corner, 3);
+    OS_FramePolyline(corner, 3);
     EXPECT_EQ(CountTouched(gc, 0, 0, 100, 100), 0);
-    GCtx* port = gc;
-    OS_SetPort(&port);
-    GCtx_SetStrokeRGB(gc, 1, 0, 0, 1);
-    GCtx_SetFillRGB(gc, 0, 0, 1, 1);
+}
+
+// Lines run through pixel centres and are as wide as the pen.
+TEST_F(CurrentPortTest, LinesRunThroughPixelCentres) {
     OS_DrawLine(10, 10, 30, 10);
     EXPECT_TRUE(PixelIs(gc, 20, 10, kRed));
     EXPECT_TRUE(PixelIs(gc, 20, 11, kClear));
+    OS_DrawLine(10, 20, 10, 40);
+    EXPECT_TRUE(PixelIs(gc, 10, 30, kRed));
+    EXPECT_TRUE(PixelIs(gc, 9, 30, kClear));
+    EXPECT_TRUE(PixelIs(gc, 11, 30, kClear));
+    OS_SetPenStyle(kLineStrokeSolid, 3, 3.0f);
+    OS_DrawLine(10, 60, 30, 60);
+    for (int y = 59; y <= 61; ++y) EXPECT_TRUE(PixelIs(gc, 20, y, kRed));
+    EXPECT_TRUE(PixelIs(gc, 20, 58, kClear));
+    EXPECT_TRUE(PixelIs(gc, 20, 62, kClear));
+}
+
+TEST_F(CurrentPortTest, OvalsAreStrokedUnscaledAndFilledUnshifted) {
     OS_FrameOval(40, 10, 80, 30);  // 40 x 20, about (60.5, 20.5)
     EXPECT_GT(PixelAt(gc, 60, 10).a, 150);
     EXPECT_GT(PixelAt(gc, 80, 20).a, 150);
@@ -185,14 +212,71 @@
     EXPECT_EQ(PixelAt(gc, 60, 14).a, 0);  // the pen stays 1 wide across the short axis
     OS_FillOval(40, 40, 60, 60);
     EXPECT_TRUE(PixelIs(gc, 50, 50, kBlue));
+    for (int x : {40, 59}) EXPECT_GT(PixelAt(gc, x, 50).a, 150);
+    for (int x : {39, 60}) EXPECT_LT(PixelAt(gc, x, 50).a, 60);
+    // A pen 3 wide is 3 wide across both axes.
+    OS_SetPenStyle(kLineStrokeSolid, 3, 3.0f);
+    OS_FrameOval(40, 70, 80, 90);  // 40 x 20, about (60.5, 80.5)
+    for (int d : {-1, 0, 1}) {
+        EXPECT_GT(PixelAt(gc, 60, 70 + d).a, 150);
+        EXPECT_GT(PixelAt(gc, 80 + d, 80).a, 150);
+    }
+    EXPECT_EQ(PixelAt(gc, 60, 73).a, 0);
+    EXPECT_EQ(PixelAt(gc, 77, 80).a, 0);
+}
+
+// Polygons are closed and mitred, polylines open and bevelled.
+TEST_F(CurrentPortTest, PolygonsAreClosedAndPolylinesOpen) {
     const float triangle[6] = {10, 70, 30, 70, 10, 90};
     OS_FramePolygon(triangle, 3);
     EXPECT_TRUE(PixelIs(gc, 20, 70, kRed));
-    EXPECT_TRUE(PixelIs(gc, 20, 80, kRed));  // the closing edge
+    EXPECT_TRUE(PixelIs(gc, 20, 80, kRed));
+    EXPECT_TRUE(PixelIs(gc, 10, 80, kRed));  // the closing edge
+    // The same points both ways: the closing edge passes through (65, 65),
+    // and the outer corner of the join at (50, 50) is pixel (48, 48).
+    const float corner[6] = {50, 80, 50, 50, 80, 50};
+    OS_SetPenStyle(kLineStrokeSolid, 3, 5.0f);
+    OS_FramePolygon(corner, 3);
+    EXPECT_TRUE(PixelIs(gc, 65, 65, kRed));
+    EXPECT_TRUE(PixelIs(gc, 48, 48, kRed));
+    GCtx_ClearRect(gc, 0, 0, 100, 100);
+    OS_FramePolyline(corner, 3);
+    EXPECT_TRUE(PixelIs(gc, 50, 65, kRed));
+    EXPECT_TRUE(PixelIs(gc, 65, 50, kRed));
+    EXPECT_TRUE(PixelIs(gc, 65, 65, kClear));
+    EXPECT_TRUE(PixelIs(gc, 48, 48, kClear));
+}
+
+TEST_F(CurrentPortTest, RectanglesAreFilledUnshifted) {
     OS_FillRect(70, 70, 80, 80);
     EXPECT_TRUE(PixelIs(gc, 75, 75, kBlue));
     EXPECT_TRUE(PixelIs(gc, 80, 75, kClear));
-
+    EXPECT_TRUE(PixelIs(gc, 70, 70, kBlue));
+    EXPECT_TRUE(PixelIs(gc, 79, 79, kBlue));
+}
+
+// The pen takes the dash of its line width and stroke style; a solid pen
+// has none.
+TEST_F(CurrentPortTest, ThePenTakesTheDashOfItsStyle) {
+    double expected[2], lengths[2];
+    for (int32_t style : {kLineStrokeDotted, kLineStrokeDashed})
+        for (int32_t width = 0; width < kPenStyleCount; ++width) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " width " << width);
+            OS_SetPenStyle(style, width, 2.0f);
+            ASSERT_TRUE(OS_DashPattern(width, style, expected));
+            ASSERT_EQ(GCtx_GetLineDash(gc, lengths, 2), 2);
+            EXPECT_EQ(lengths[0], expected[0]);
+            EXPECT_EQ(lengths[1], expected[1]);
+        }
+    OS_SetPenStyle(kLineStrokeSolid, 1, 2.0f);
+    EXPECT_EQ(GCtx_GetLineDash(gc, lengths, 2), 0);
+    EXPECT_EQ(GCtx_GetLineWidth(gc), 2.0);
+    OS_SetPenStyle(kLineStrokeDotted, 1, 2.0f);
+    OS_ResetDash();
+    EXPECT_EQ(GCtx_GetLineDash(gc, lengths, 2), 0);
+}
+
+TEST_F(CurrentPortTest, TheSavedPenComesBack) {
     OS_SetPenStyle(kLineStrokeDashed, 2, 3.0f);
     double lengths[2];
     EXPECT_EQ(GCtx_GetLineDash(gc, lengths, 2), 2);
@@ -205,7 +289,31 @@
     OS_RestoreDrawState(&saved);
     EXPECT_EQ(GCtx_GetLineWidth(gc), 3.0);
     EXPECT_EQ(saved.penStyle, kLineStrokeDashed);
-    GCtx* current = nullptr;
+    EXPECT_EQ(GCtx_GetLineDash(gc, lengths, 2), 2);
+    OS_ResetPen();  // clears the dash only if the pen is dashed again
+    EXPECT_EQ(GCtx_GetLineDash(gc, lengths, 2), 0);
+}
+
+TEST_F(CurrentPortTest, TheSavedPortComesBack) {
+    GCtx* other = GCtx_NewImageContext(20, 20);
+    ASSERT_NE(other, nullptr);
+    GCtx_SetFillRGB(other, 1, 0, 0, 1);
+    OSSavedPort saved;
+    OS_SaveDrawState(&saved);
+    EXPECT_EQ(saved.port, gc);
+    OS_SetPort(&other);
+    OS_FillRect(0, 0, 10, 10);
+    EXPECT_TRUE(PixelIs(other, 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(gc, 5, 5, kClear));
+    OS_RestoreDrawState(&saved);
+    OS_FillRect(10, 10, 20, 20);
+    EXPECT_TRUE(PixelIs(gc, 15, 15, kBlue));
+    EXPECT_TRUE(PixelIs(other, 15, 15, kClear));
+    GCtx_Dispose(other);
+}
+
+TEST_F(DrawPrimsTest, OnlyThePaintingObjectGetsTheCurrentContext) {
+    GCtx* current = gc;  // not null, so that the null below is an answer
     OS_GetCurrentContext(nullptr, &current);
     EXPECT_EQ(current, nullptr);
     {
@@ -213,6 +321,9 @@
         GCtxCurrentScope scope(gc, &owner);
         OS_GetCurrentContext(&owner, &current);
         EXPECT_EQ(current, gc);
+        int bystander = 0;
+        OS_GetCurrentContext(&bystander, &current);
+        EXPECT_EQ(current, nullptr);
     }
 }
 
